Free names for sheet files are fitted to 255 bytes whatever the library lies on. Some file systems take less: an eCryptfs home folder stops at 143 bytes. A sheet with a long title there gets a path that is reported as free, but the file system refuses to create a file under it. `uniquePath` should shorten the name to what the target folder's file system accepts, also when that folder does not exist yet, with room left for the collision number. Where the file system allows 255 bytes or more, or gives no usable limit, names must come out as today. `fittedBase` keeps its results.

`uniquePath` starts by calling `fittedBase(wantedBase, ext)`, and the budget there is computed from `maxNameBytes`, which the header sets to 255. Seven bytes go to " 99999." and the rest to the extension, so with "md" a base may take 246 bytes. Neither function asks the disk how long a name may be, although `uniquePath` already has `root` and `folder` in hand.

The figure of 255 is right for the common Linux file systems, but it is an upper bound and not a promise. eCryptfs encrypts file names and stores the longer result in the file system below, so it accepts only 143 bytes of clear name. Other encrypting file systems can have a lower limit for the same reason. A library in such a home folder is an ordinary setup for a notes program.

The failure is easy to miss because the search itself reports success. `CanonicalText::entryIn` answers with nothing when the folder holds no entry of that name, and a name that is too long for the file system cannot be held by it. The candidate therefore counts as free, and the error appears only later, when the caller tries to create or rename the file and probably gets ENAMETOOLONG. Adding a number does not help, since it makes the name longer.

Take a title of 200 letters "a" with the extension "md" on eCryptfs. Today the budget is 255 - 7 - 2 = 246, the 200-byte base is returned uncut, and the file name is 203 bytes long, which is 60 more than the file system accepts. With a limit of 143 the budget becomes 134, the base is cut to 134 letters and the name is 137 bytes long. The name with " 99999" then takes exactly 143 bytes, so the reserved room for the number still does its job.

The same title on a file system that reports 255 gives the budget of 246 again, so the base keeps its 200 letters and the name its 203 bytes. This is the case that matters most for existing libraries, because a different result there could rename files that nobody wants renamed. I therefore take the smaller of the reported limit and `maxNameBytes`, and never a larger value. FAT drivers can report more than 255 because they count in characters and convert to a worst case in bytes, and following that number would produce names which the rest of the program does not expect.

The limit comes from `pathconf` with `_PC_NAME_MAX`. It is a POSIX call and needs only `<unistd.h>`, beside the `<sys/stat.h>` that is already included. The alternative is to try the long name and shorten it after a refusal, but `uniquePath` only looks at the disk and creates nothing. A probe with `lstat` could reveal ENAMETOOLONG, but it would say only that one name is too long and not how much has to go, so it would need a search over lengths.

Lowering `maxNameBytes` to 143 for everybody would be simpler still. It would also shorten names on every normal disk, and a sheet whose file name is longer than that would get another name the next time its title is fitted. The constant stands in the header, where other files may rely on it as well, so it stays as it is.

The public `fittedBase` takes a base and an extension and knows no folder, so it cannot ask for a limit. I keep its signature and its result for the benefit of other callers and tests. Its body moves behind an internal function, `fittedWithin`, which takes the number of bytes as a third argument. `fittedBase` passes `maxNameBytes` to it, and `uniquePath` passes the limit of the folder. This way the rules for cutting between characters and trimming the end exist once, and both paths share them.

The folder may not exist yet when a name is wanted in it, for example if a caller picks the path first and creates the group folder afterwards. `pathconf` then fails with ENOENT. A new folder will lie on the same file system as the nearest parent that exists, so `nameLimitIn` goes up with `folderOf` until a path answers. The loop ends because each step removes at least the last slash and what follows it, and `folderOf` returns an empty string once no slash is left.

Other answers need care too. `pathconf` returns -1 both for an error and for "no limit", and only `errno` tells the two apart, so I clear `errno` before each call. Without a fixed limit, `errno` stays 0, the loop stops and the function returns `maxNameBytes`. The same happens for a refusal such as EACCES and for a FUSE file system that reports a length of 0. In these cases there is nothing better to go by than today's assumption.

In `uniquePath` the order of the first statements has to change, because `folderOnDisk` must be known before the base is fitted. For a folder in the library root, `onDisk(folder)` ends in a slash, since `folder` is empty. `pathconf` accepts such a path, and if the root itself is missing, the first step up removes just that slash. The cost is one system call per search in the usual case, made before the loop and not for each number.

One consequence follows for sheets that already have a file. If a file system reports a lower limit than it enforces, a sheet with a longer name there is fitted to the reported length and may get a shorter name at its next rename. I accept that, because a reported limit is the only statement the system makes, and on eCryptfs a longer name cannot exist in the first place. It still has to be checked whether any caller compares a file's base with `fittedBase` directly, since on such a disk the two can now differ.

The limit covers the final name only. If the atomic write puts a temporary file with a longer name beside the target, that name could still be too long, but the seven reserved bytes include six that an unnumbered name leaves free. Whether those are enough is a question for the code that writes the file, and it probably faces the same question at 255 bytes already.

A test should pin down that results do not move on an ordinary disk: a 300-letter title in a temporary folder gives a 246-letter base with "md", and the same holds for a subfolder that does not exist yet. `fittedBase` should give 246 letters as well. The lower limit needs a `pathconf` that answers 143, which the test support for file system faults could probably supply. There the expected base is 134 letters, and for a title in two-byte letters it is 67 of them, which shows that the limit is counted in bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins library paths, checks names and finds free ones for files. uniquePath shortens
- * the wanted base with fittedBase so that a number still fits, then tries "name.ext", "name 2.ext"
- * and so on until a name is free or proves to be the sheet's own file. Splitting and joining work
+ * the wanted base so that the name and a number still fit what the folder's file system takes, then
+ * tries "name.ext", "name 2.ext" and so on until a name is free or proves to be the sheet's own
+ * file. fittedBase knows no folder and cuts for maxNameBytes. Splitting, joining and fittedBase work
  * on text alone, while uniquePath and the existence checks look at the disk.
  */
 #include "library/SheetPaths.h"
@@ -10,11 +11,13 @@
 #include "platform/FileMoves.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <QFile>
 #include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace SheetPaths {
 
@@ -27,6 +30,25 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// How many bytes a file name in `folder` may take: what its file system reports, but no more than
+// maxNameBytes. eCryptfs, for one, takes only 143, since the encrypted name grows.
+qsizetype nameLimitIn(const QString& folder)
+{
+    // A folder that is not made yet will lie on the file system of its nearest existing parent.
+    for (QString nearest = folder; !nearest.isEmpty(); nearest = folderOf(nearest)) {
+        // pathconf answers -1 for "no limit" too and leaves errno alone then.
+        errno = 0;
+        const long limit = ::pathconf(QFile::encodeName(nearest).constData(), _PC_NAME_MAX);
+        // FAT drivers report more than 255, as they count the longest encoding of each character.
+        if (limit > 0)
+            return std::min<qsizetype>(limit, maxNameBytes);
+        if (errno != ENOENT)
+            break;
+    }
+    // No usable answer: the usual limit of Linux file systems is the best guess.
+    return maxNameBytes;
 }
 
 } // namespace
@@ -69,11 +91,14 @@
     return FileMoves::sameEntry(a, b);
 }
 
-QString fittedBase(const QString& base, const QString& ext)
+namespace {
+
+// The work of fittedBase for a file system whose names hold at most `nameBytes` bytes.
+QString fittedWithin(const QString& base, const QString& ext, qsizetype nameBytes)
 {
     // Keeps 7 bytes for a space, five digits and the dot, plus the extension: with "md" the base
-    // may take maxNameBytes - 9.
-    const qsizetype budget = maxNameBytes - QStringLiteral(" 99999.").toUtf8().size() - ext.toUtf8().size();
+    // may take nameBytes - 9.
+    const qsizetype budget = nameBytes - QStringLiteral(" 99999.").toUtf8().size() - ext.toUtf8().size();
     if (base.toUtf8().size() <= budget)
         return base;
     // Finds the last boundary whose text still fits. The budget is in UTF-8 bytes but positions
@@ -108,12 +133,22 @@
     return fitted.isEmpty() ? base.left(end) : fitted;
 }
 
+} // namespace
+
+QString fittedBase(const QString& base, const QString& ext)
+{
+    // Without a folder there is no file system to ask, so the usual limit applies.
+    return fittedWithin(base, ext, maxNameBytes);
+}
+
 QString uniquePath(const QString& root, const QString& folder, const QString& wantedBase, const QString& ext,
                    const std::optional<QString>& current)
 {
-    const QString base = fittedBase(wantedBase, ext);
     const auto onDisk = [&](const QString& relPath) { return root + QLatin1Char('/') + relPath; };
     const QString folderOnDisk = onDisk(folder);
+    // A name too long for the file system would look free below, as no entry can have it, and
+    // would fail only when the file is written.
+    const QString base = fittedWithin(wantedBase, ext, nameLimitIn(folderOnDisk));
     for (qint64 n = 1;; ++n) {
         const QString name =
             (n == 1 ? base : base + QLatin1Char(' ') + QString::number(n)) + QLatin1Char('.') + ext;
